The device tests open the audio device only with the blocking `OpenDevice`. `OpenDeviceInBackground` has no case here, although its thread brings risks of its own. Please cover it against the disk driver and the missing driver. A clip started while the device is still opening should reach the output whole, from its first sample. Closing right after a background open should leave the mixer in null mode, still able to play a clip through in game time. A driver that cannot open should give the same single warning and silent play as it does today. The existing checks must all stay.

`Mixer` offers two ways to get a device. `OpenDevice` blocks and returns whether a device is playing, while `OpenDeviceInBackground` does the same work on its own thread and returns nothing. The tests here go through the first way only: `PlayingAClipWritesItsSamples` asserts on `mixer.OpenDevice()`, and the missing-driver test expects it to return false. A regression limited to the background path would pass unnoticed.

That path deserves its own cases because it has a window that the blocking call lacks. Between the call and the moment the device plays, the mixer is still in null mode, and the game can start sounds in that time. The header also promises that `CloseDevice` waits for the opener. So I have three things to pin down: a sound started inside the window, a close inside the window, and a failure that happens on the other thread.

For the first one, I call `OpenDeviceInBackground` and then play the clip at once, without polling `HasDevice`. Polling would make the test behave like the blocking one and would skip the very window I care about. Nothing calls `Advance` in this test, so a voice started in null mode has no reason to move until the device's clock takes over. The file should therefore hold the whole clip whether the device opens before or after `Play`, and the check does not depend on which thread wins.

The comparison that this needs already exists, but it sits inside `PlayingAClipWritesItsSamples`. It finds the first nonzero sample, takes as many samples from there as the clip has, compares them exactly, and then compares the energy of the whole output with that of the clip. I want exactly the same strictness for the background case, so I move those lines into a fixture helper, `ExpectWritten`, and let both tests call it. A second copy would be easy to weaken by accident. The helper calls `std::find_if`, so I include `<algorithm>` directly.

Small numbers show what this comparison catches. Take expected samples 0.5, 0.5, 0.25, 0.25 and an output of 0, 0, 0.5, 0.5, 0.25, 0.25, 0, 0. The start is at index 2, six samples remain, which is enough for four, the four match, and both energies are 0.625. The result is the same in the inline form and in the helper, so the existing test keeps its meaning.

Now suppose the device took over late and the first pair was lost, so the output is 0, 0, 0.25, 0.25, 0, 0. The start is again at index 2 and four samples remain, so the length check passes. The samples compared are 0.25, 0.25, 0, 0, which do not match, and the energy is 0.125 against 0.625. Today no case would feed such an output from a background open into the comparison; with the new test, this loss fails on both checks.

The helper uses `ASSERT_NE` and `ASSERT_GE`, and a fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here, because the call to `ExpectWritten` is the last statement in both tests. The function has to return void for these macros to compile, and it does. It can be static because it works only on its two arguments.

For the second case I call `CloseDevice` immediately after the background open. I cannot control how far the opener has come by then, and I do not need to, since the outcome has to be the same in every interleaving. `HasDevice` must be false afterwards, and it must not turn true later because a device finished opening after the close. To show that the mixer is really back in null mode, I start the fixture's clip and move it on with `Advance(0.2)`. With a device, `Advance` does nothing, so the source would still be playing straight after that call. The beep probably lasts 0.15 s, so 0.2 s of game time is enough to end it.

For the third case, the expectations after a failed open are the same as for the blocking call: no device, exactly one warning that contains "sounds play silently", and a source that still plays and ends. I turn the body of the existing test into a function, `ExpectWarnsAndPlaysSilently`, that takes the mixer and the warning catcher. The original test keeps its own check that `OpenDevice` returns false, because only the blocking call has a result to check.

The background version needs a point at which the warning is certain to have arrived. Log hooks run on the thread that logged, so reading `log.warnings` straight after `OpenDeviceInBackground` would be a data race and could also find an empty list. Calling `CloseDevice` first solves both problems, because it waits for the opener, and it is harmless with no device open. A sleep would be slower and would still prove nothing.

I leave out a check that `HasDevice` is false right after the background call. A fast machine may already have the device open by then, so such a check would fail now and then without any defect in the mixer. The three cases I add rest only on outcomes that hold for any timing of the opener, apart from the wait for the clip to finish, which the existing disk tests already share.

@@ -2,6 +2,7 @@
 // hence the short clips), and a driver that does not exist stands in for a machine without sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,17 @@
         return samples;
     }
 
+    // Expects the samples in one unbroken run, with only silence before and after them.
+    static void ExpectWritten(const std::vector<float>& written, const std::vector<float>& samples) {
+        const auto start = std::find_if(written.begin(), written.end(), [](float s) { return s != 0.0f; });
+        ASSERT_NE(start, written.end()) << "the device wrote only silence";
+        const std::size_t at = static_cast<std::size_t>(start - written.begin());
+        ASSERT_GE(written.size() - at, samples.size());
+        const std::vector<float> heard(start, start + static_cast<std::ptrdiff_t>(samples.size()));
+        EXPECT_EQ(heard, samples);
+        EXPECT_DOUBLE_EQ(audio_test::Energy(written), audio_test::Energy(samples));
+    }
+
     TempFolder dir;
     const std::filesystem::path output = dir.path() / "device.raw";
     const std::filesystem::path wav = dir.path() / "beep.wav";
@@ -61,14 +73,17 @@
     source.SetClip(clip);
     const std::vector<float> written = PlayToFile(source);
 
-    const auto start = std::find_if(written.begin(), written.end(), [](float s) { return s != 0.0f; });
-    ASSERT_NE(start, written.end()) << "the device wrote only silence";
-    const std::size_t at = static_cast<std::size_t>(start - written.begin());
-    const std::vector<float> samples = audio_test::Heard(*clip);
-    ASSERT_GE(written.size() - at, samples.size());
-    const std::vector<float> heard(start, start + static_cast<std::ptrdiff_t>(samples.size()));
-    EXPECT_EQ(heard, samples);
-    EXPECT_DOUBLE_EQ(audio_test::Energy(written), audio_test::Energy(samples));
+    ExpectWritten(written, audio_test::Heard(*clip));
+}
+
+// A clip started before the device plays waits for it, and is heard from its first sample.
+TEST_F(DiskDevice, AClipStartedWhileTheDeviceOpensIsWrittenWhole) {
+    mixer.OpenDeviceInBackground();
+    engine::AudioPlayer source(mixer);
+    source.SetClip(clip);
+    const std::vector<float> written = PlayToFile(source);
+
+    ExpectWritten(written, audio_test::Heard(*clip));
 }
 
 TEST_F(DiskDevice, AMutedSourceWritesSilence) {
@@ -82,12 +97,22 @@
     EXPECT_EQ(audio_test::Energy(written), 0.0);
 }
 
+// Closing waits for the opener, however far it has come; then game time moves the voices again.
+TEST_F(DiskDevice, ClosingWhileTheDeviceOpensGoesBackToNullMode) {
+    mixer.OpenDeviceInBackground();
+    mixer.CloseDevice();
+    EXPECT_FALSE(mixer.HasDevice());
+
+    engine::AudioPlayer source(mixer);
+    source.SetClip(clip);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    mixer.Advance(0.2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 // A machine whose audio cannot open: a warning, then the same play, only silent.
-TEST(MissingDevice, WarnsAndPlaysSilently) {
-    audio_test::WarningCatcher log;
-    setenv("SDL_AUDIODRIVER", "nonexistent-driver", 1);
-    engine::Mixer mixer;
-    EXPECT_FALSE(mixer.OpenDevice());
+void ExpectWarnsAndPlaysSilently(engine::Mixer& mixer, const audio_test::WarningCatcher& log) {
     EXPECT_FALSE(mixer.HasDevice());
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("sounds play silently"), std::string::npos) << log.warnings[0];
@@ -100,4 +125,22 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(MissingDevice, WarnsAndPlaysSilently) {
+    audio_test::WarningCatcher log;
+    setenv("SDL_AUDIODRIVER", "nonexistent-driver", 1);
+    engine::Mixer mixer;
+    EXPECT_FALSE(mixer.OpenDevice());
+    ExpectWarnsAndPlaysSilently(mixer, log);
+}
+
+// Closing waits for the opener to give up, so its warning has arrived by then.
+TEST(MissingDevice, WarnsAndPlaysSilentlyWhenOpenedInBackground) {
+    audio_test::WarningCatcher log;
+    setenv("SDL_AUDIODRIVER", "nonexistent-driver", 1);
+    engine::Mixer mixer;
+    mixer.OpenDeviceInBackground();
+    mixer.CloseDevice();
+    ExpectWarnsAndPlaysSilently(mixer, log);
+}
+
 }  // namespace
